The S4 scenario of crdt_merge always folds the log into the state 300 updates at a time. How often the state is compacted is the main trade-off S4 is there to measure, yet trying another step size means changing the source and rebuilding. Please add a `--chunk N` option that sets the number of updates per S4 step, with 300 as the default. A value that is not a positive whole number should stop the program with a clear message and exit code 2. S4's JSON object should report the size used as `chunkUpdates`, so saved results can be told apart.

S4 models compaction over a whole session: each step merges the current state with the next run of updates. The length of that run is `kChunk`, a constant of 300 inside `chunks`, and the command line has no way to change it. Small steps pass the growing state through the merge many times, while large steps do so rarely but give each merge more new updates. That balance is what someone choosing a compaction interval wants to see, and today the program can measure only one point of it.

I make the step size a parameter of `chunks` and capture it by value in the lambda. `log` stays captured by reference, because `main` owns it. The number 300 moves to `kDefaultChunk`, which initialises the variable in `main`, so a command line without the option takes the same slices of the log as now. The header comment says 300 for S4 as a fixed fact, so it has to describe N and its default instead. The 300 in the S2 description stays, since that number belongs to an input file prepared before this program starts.

I considered running S4 for a list of sizes in one invocation. That would need a name for each size, because a scenario's name goes into its JSON object and probably also into its result file under `--out`. Anything that looks for S4 by name could then break. One size per run keeps the name S4, and a shell loop covers a sweep. Such a loop should give each run its own `--out` directory, or the S4 result files would probably overwrite each other.

Take a log of 1000 updates. With the present lines, the loop starts steps at 0, 300, 600 and 900, so it makes four steps and the last holds 100 updates. `LOG --chunk 100` currently reaches the final `else` and gets the usage text with exit code 2. With the new lines, the same arguments plus `--only S4` give ten steps of 100 updates each, and the S4 object ends with `"chunkUpdates":100`. Without the option it still makes four steps and reports 300.

The value needs strict parsing, because a step of zero would never advance `i` and the loop would not end. `std::stoul` is a poor fit: it accepts `300x` as 300, wraps `-5` round to a huge number, and throws on text without digits. `std::from_chars` into a `std::size_t` takes no sign or leading space, reports overflow through its error code, and returns where it stopped. So `parse_count` can refuse `0`, `-5`, `300x` and an empty string with one condition. It prints the option and the offending text and exits with 2, the code this program already uses for bad arguments.

A very large N is valid and safe. The first step starts at 0, so `i + chunk` is just `chunk`, and `std::min` cuts it to the size of the log. The loop then ends, because `i` is already past the end. A second step happens only when `chunk` is smaller than the log, so the sum cannot wrap there either. Such a run is a single merge of the whole log, which is the same list that S1 merges.

The usage text stands in two places in `main`, and both must mention the option. With the extra words the line no longer fits the file's width at that indentation, so I put the text into one constant, `kUsage`, and print it from both places. In the output, only S4 gets `chunkUpdates`, as the last key, because the number means nothing for the other scenarios. A reader that looks keys up by name is unaffected, although a strict comparison of the whole S4 object would notice the addition.

Tests should run a small log with S4 only. Without the option, the object should report 300. With N larger than the log, the `--out` file should equal the one from S1, since both merge the same list once. With N of 1, the steps should still reach the end of the log. The values `0`, `-5`, `300x` and an empty string should each give exit code 2 and the message naming `--chunk`.

@@ -3,10 +3,11 @@
 //   S1 merge all: merge(every update of the log)
 //   S2 compaction: merge(S2 input: a half-trace state plus the next 300 updates)
 //   S3 load: merge(S3 input: the whole state plus a one-character update of another client)
-//   S4 chunks: state = merge([state, next 300 updates]) from the start to the end of the log;
-//      the time is the total of all steps
+//   S4 chunks: state = merge([state, next N updates]) from the start to the end of the log;
+//      the time is the total of all steps. N is the value of --chunk, 300 when it is not given;
+//      the scenario's JSON object repeats it as chunkUpdates
 //
-//   crdt_merge LOG --s2 FILE --s3 FILE [--only S1,S2,S3,S4] [--out DIR]
+//   crdt_merge LOG --s2 FILE --s3 FILE [--only S1,S2,S3,S4] [--chunk N] [--out DIR]
 //
 // All files are update logs (src/crdt/update_log.h). Prints one JSON object per scenario: the
 // min, median and max milliseconds, the input (merge calls and bytes), the output bytes, and the
@@ -17,6 +18,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -27,6 +29,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "crdt/crdt.h"
@@ -120,17 +123,35 @@
           }};
 }
 
-// S4: the store's compaction over the whole session, the state passed in again each time.
-Scenario chunks(const std::vector<std::string_view>& log) {
-  constexpr std::size_t kChunk = 300;
-  return {"S4", 0, 3, [&log](Probe* probe) {
+constexpr const char* kUsage =
+    "usage: crdt_merge LOG --s2 FILE --s3 FILE [--only S1,S2,S3,S4] [--chunk N] [--out DIR]\n";
+
+// The updates S4 adds to the state in one step, unless --chunk says otherwise.
+constexpr std::size_t kDefaultChunk = 300;
+
+// The value of an option that takes a positive whole number; any other text ends the program.
+std::size_t parse_count(const std::string& option, const std::string& text) {
+  std::size_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end || n == 0) {
+    std::cerr << option << " needs a positive whole number, not \"" << text << "\"\n";
+    std::exit(2);
+  }
+  return n;
+}
+
+// S4: the store's compaction over the whole session, the state passed in again each time with
+// the next `chunk` updates (at least 1).
+Scenario chunks(const std::vector<std::string_view>& log, std::size_t chunk) {
+  return {"S4", 0, 3, [&log, chunk](Probe* probe) {
             Outcome o;
             std::vector<std::string_view> list;
-            for (std::size_t i = 0; i < log.size(); i += kChunk) {
+            for (std::size_t i = 0; i < log.size(); i += chunk) {
               list.clear();
               if (o.calls > 0) list.push_back(o.merged);
               list.insert(list.end(), log.begin() + i,
-                          log.begin() + std::min(log.size(), i + kChunk));
+                          log.begin() + std::min(log.size(), i + chunk));
               std::size_t b = bytes_of(list);
               o.input_bytes += b;
               o.largest_call_bytes = std::max(o.largest_call_bytes, b);
@@ -145,6 +166,7 @@
 
 int main(int argc, char** argv) {
   std::string log_path, s2_path, s3_path, out_dir, only = "S1,S2,S3,S4";
+  std::size_t chunk = kDefaultChunk;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     auto next = [&]() -> std::string {
@@ -160,12 +182,14 @@
       s3_path = next();
     } else if (a == "--only") {
       only = next();
+    } else if (a == "--chunk") {
+      chunk = parse_count(a, next());
     } else if (a == "--out") {
       out_dir = next();
     } else if (log_path.empty()) {
       log_path = a;
     } else {
-      std::cerr << "usage: crdt_merge LOG --s2 FILE --s3 FILE [--only S1,S2,S3,S4] [--out DIR]\n";
+      std::cerr << kUsage;
       return 2;
     }
   }
@@ -173,7 +197,7 @@
     return ("," + only + ",").find("," + s + ",") != std::string::npos;
   };
   if (log_path.empty() || (wanted("S2") && s2_path.empty()) || (wanted("S3") && s3_path.empty())) {
-    std::cerr << "usage: crdt_merge LOG --s2 FILE --s3 FILE [--only S1,S2,S3,S4] [--out DIR]\n";
+    std::cerr << kUsage;
     return 2;
   }
 
@@ -190,7 +214,7 @@
   if (wanted("S1")) scenarios.push_back(one_merge("S1", 1, 7, log));
   if (wanted("S2")) scenarios.push_back(one_merge("S2", 5, 31, s2));
   if (wanted("S3")) scenarios.push_back(one_merge("S3", 5, 31, s3));
-  if (wanted("S4")) scenarios.push_back(chunks(log));
+  if (wanted("S4")) scenarios.push_back(chunks(log, chunk));
 
   for (Scenario& s : scenarios) {
     long rss_before = status_bytes("VmRSS");
@@ -220,7 +244,9 @@
       << ",\"largestCallBytes\":" << o.largest_call_bytes << ",\"outputBytes\":" << o.merged.size()
       << ",\"rssBeforeBytes\":" << rss_before << ",\"peakRssBytes\":" << peak
       << ",\"largestMergeExtraBytes\":" << probe.largest_extra
-      << ",\"peakIsTimedOnly\":" << (peak_reset ? "true" : "false") << "}";
+      << ",\"peakIsTimedOnly\":" << (peak_reset ? "true" : "false");
+    if (s.name == "S4") j << ",\"chunkUpdates\":" << chunk;
+    j << "}";
     std::cout << j.str() << std::endl;
   }
   return 0;
